The command-line tests run corvane and check its exit code, but a run that never starts or is still going when the 15-second wait ends counts as exit status 0. A `--version` or `--help` run that prints its text and then hangs therefore passes. A run without a normal exit should fail the test, with its arguments and the reason in the message, and both statuses should be checked separately.

`RunCorvane` calls `waitForFinished(15000)`, discards the result and returns `corvane.exitCode()` whatever happened. In `QProcess` that code means something only after a normal exit, and it is 0 for a process that failed to start or has not ended. `Outcome` gives `exitCode` a default of -1, apparently to mark a run without a result. That default never survives, because the return statement always overwrites it with what `QProcess` reports.

Suppose `corvane --version` prints its version line and then hangs on the way out. Under the present lines the wait ends after 15 seconds, `exitCode` is 0 and `out` holds the expected text, so the status and text checks both pass. With the new lines `exitCode` stays -1 and the test fails, naming `--version` and the reason. If the binary is missing, the present status check also accepts 0, and only the text checks complain about empty output, which points the reader at the wrong problem. The new failure gives the `QProcess` error string instead.

I make the decision inside `RunCorvane`, so every caller gets it without repeating it. The code is taken only when the wait succeeds and `exitStatus()` is `NormalExit`. Otherwise the helper calls `ADD_FAILURE()`, which works in a function that returns a value, whereas an `ASSERT_` macro does not. A separate error field in `Outcome` would also work, but each check would then have to remember to print it. Both outputs are still collected after a failed run, since what the program managed to write helps to explain it.

The order in the failure branch matters. I read `errorString()` first, because killing a process that is still running makes `QProcess` record a crash and replace the timeout message. Then `kill()` and a second wait end a hung child before its output is read. For a process that has already crashed or never started, both calls have nothing to act on. A crash needs the `exitStatus()` test as well, because the wait succeeds there and the code is then not a status that the program chose.

The sum `version.exitCode + help.exitCode` has to go too. While both values are non-negative it is 0 only when both are 0, but once -1 can really occur, -1 and 1 add up to 0. Separate checks avoid that and show which option failed, together with its standard error. A run that ends normally gives the same code and outputs as before, so the existing expectations keep their meaning. I add no case that provokes a hang, since that would need a program that hangs on demand; the checks on `--version` and `--help` are what pin the status down.

@@ -17,7 +17,8 @@
 namespace {
 
 struct Outcome {
-    // -1 is what remains if the outcome is never filled in.
+    // The status the program exited with; -1 remains when it did not start, did not end in time or
+    // crashed.
     int exitCode = -1;
     QString out, err;
 };
@@ -33,9 +34,23 @@
     QProcess corvane;
     corvane.setProcessEnvironment(NoDisplay());
     corvane.start(CORVANE_PATH, arguments);
-    // The exit code and both outputs are read once the wait ends, after at most 15 s.
-    corvane.waitForFinished(15000);
-    return {corvane.exitCode(), corvane.readAllStandardOutput(), corvane.readAllStandardError()};
+    Outcome outcome;
+    // QProcess gives 0 as the exit code of a program that never started or is still running, and
+    // the code of a crashed one is no exit status, so it is taken only after a normal exit.
+    if (corvane.waitForFinished(15000) && corvane.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = corvane.exitCode();
+    } else {
+        // Read before the kill, which would put its own error in place of a timeout.
+        const QString reason = corvane.errorString();
+        corvane.kill();
+        corvane.waitForFinished();
+        ADD_FAILURE() << "no normal exit of corvane " << arguments.join(' ').toStdString() << ": "
+                      << reason.toStdString();
+    }
+    // Also read after a failure: what the program did write helps to explain it.
+    outcome.out = corvane.readAllStandardOutput();
+    outcome.err = corvane.readAllStandardError();
+    return outcome;
 }
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -51,8 +66,10 @@
 
 TEST(CommandLine, HelpVersionAndUsageErrors) {
     const Outcome version = RunCorvane({"--version"}), help = RunCorvane({"--help"});
-    // Both --version and --help must exit with status 0.
-    EXPECT_EQ(version.exitCode + help.exitCode, 0);
+    // Both --version and --help must exit with status 0. Each is checked by itself, as -1 and 1
+    // would cancel out in a sum.
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_EQ(version.out, QStringLiteral("corvane %1\n").arg(GetVersionString()));
     EXPECT_TRUE(help.out.startsWith("Usage: corvane [options]") && help.out.contains("--headless")) << help.out.toStdString();
 
